An operator who types the event calendar with a Japanese input method on gets every such line refused when the separator is "／" or "～", or when "/" stands between ideographic spaces. The only advice is to use the half-width form, although the line is clear to any reader. Calendar lines typed with full-width digits, punctuation, spaces and the usual Japanese dashes and range signs should be read like their half-width equivalents. Half-width lines must give the same results and messages as today. A message that quotes an unreadable date may show it in half-width form.

The calendar text is operator input, and the operators write Japanese, so an input method left switched on is an ordinary situation. At present `parse` trims each line, keeps it as a view and looks for the separator with `line.find(" / ")`. That search matches exactly three ASCII bytes. A full-width slash, a wave dash, or an ASCII slash between ideographic spaces never matches, so `cut` is `npos` and the line fails with the general format message.

Take the line "２０２４－０５－０２　２１：００／２０２４－０５－０３　２１：００". Under the present lines the search finds nothing, and the operator is told to type 「YYYY-MM-DD HH:MM / YYYY-MM-DD HH:MM」, which on screen looks almost like what was typed. Under the new lines the text becomes "2024-05-02 21:00 / 2024-05-03 21:00" before the search, so both halves reach `window_minutes` in the form it documents.

I want the conversion in one place, before any of the existing checks, and not as extra alternatives inside them. A second and third separator search would have to repeat the rule that the separator occurs exactly once, also for mixtures such as one " / " and one "／". Converting first leaves that rule as a single test on a single spelling. It also means that a line typed wholly in ASCII passes through unchanged and meets the same checks and the same messages as now.

The text kit has an NFKC function that would cover most of this, but I decide against it. It refuses ill-formed UTF-8 with an exception of its own, whose text is probably not the Japanese sentence that an operator should see. It also rewrites many characters that have nothing to do with dates, and it leaves the wave dash, the minus sign and the long-vowel mark alone, so I would need a table as well. A small converter that copies every unlisted character byte for byte is easier to reason about, and an ill-formed byte simply stays in the line for the later checks to refuse.

The full-width ASCII block from U+FF01 to U+FF5E sits at a constant distance of 0xFEE0 from its half-width counterparts, so digits, colon and hyphen need only a subtraction. The other characters go in a table called `TYPED_FORMS`, which is consulted first. That order matters for "／" and "～": both lie inside the block, but as range signs they must become " / " and not a bare "/" or "~". The remaining entries are the ideographic space, the wave dash, and three characters that commonly stand where a hyphen is meant.

"／" and "～" get their spaces from the conversion because people who type them rarely add any: the character already fills a full cell. If the operator does add spaces, the result is "21:00  /  2024-05-03 21:00", which still contains exactly one " / ", and the halves are trimmed afterwards. The ASCII slash keeps its present requirement of a space on both sides, since relaxing that is a different question.

The supplied spaces create one trap. A line that lacks its start, such as "／2024-05-02 21:00", would turn into one beginning with " / ", and the search would succeed with an empty first half. The present code relies on trimming to remove that outer space so that the line fails as badly formatted. `half_width` therefore trims its result, which leaves "/ 2024-05-02 21:00" and the same format message as for the ASCII spelling. Blank lines are still dropped before the conversion, so the comparison of the line count with the windows is unaffected.

Because the converted text is new storage, `lines` has to own strings and not views into `calendar`. The views taken from `lines[n]` remain valid while the vector lives. The unreadable-date message quotes `parts[k]`, so it now shows the half-width form. For "2024-05-02 21:00～2024-02-30 21:00" the operator gets the format message today, and with the new lines gets one that names 「2024-02-30 21:00」, which is the real mistake.

A date written with full-width slashes, like "2024／05／02", stays refused. Its slashes become separators, so a line with such a date has more than one and fails with the format message. That holds even where a proper " / " stands between the halves, a case in which today's code goes on to read each half and probably quotes the date. Guessing which slash is the separator would risk a wrong window, and refusing is safer.

Tests should pin the full-width line above against the window that its ASCII twin gives, and do the same for "～", for "〜", and for "/" between ideographic spaces. They should also cover the missing start and a line with two range signs, both with the format message, and the quoted half-width date. `working_rule` passes its windows through `parse` too, so one case with full-width text in the context's windows is worthwhile.

@@ -2,7 +2,8 @@
  * Applies operator-supplied dates, band and mode aliases and a sentence filter to rule documents,
  * leaving the rule passed in unchanged. working_rule turns the context's windows into text, lets
  * parse check and normalise them, then moves the scoring windows along with the event windows in a
- * deep copy. An alias is resolved by a single lookup, which is enough because
+ * deep copy. parse also reads lines typed with a Japanese input method: half_width gives them their
+ * ASCII form before any check. An alias is resolved by a single lookup, which is enough because
  * validate_normalization refuses chains; working_values builds on values to settle ambiguous
  * bands. active_flags gathers sentences and leaves filtering and duplicates to filtered_flags. No
  * state is kept between calls.
@@ -39,6 +40,47 @@
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || text::is_space(cp)) return true;
     }
     return false;
+}
+
+struct TypedForm {
+    char32_t typed;
+    std::string_view meant;
+};
+// What a Japanese input method gives for the characters of a calendar line, where the fixed distance
+// of the full-width ASCII block does not lead to the right text. The range signs bring their own
+// spaces, because they are usually typed without any.
+constexpr TypedForm TYPED_FORMS[] = {
+    {0x3000, " "},    // ideographic space
+    {0xFF0F, " / "},  // full-width slash
+    {0xFF5E, " / "},  // full-width tilde
+    {0x301C, " / "},  // wave dash
+    {0x2010, "-"},    // hyphen
+    {0x2212, "-"},    // minus sign
+    {0x30FC, "-"},    // long-vowel mark
+};
+
+// A calendar line in the ASCII form that parse checks; an ASCII line stays as it is. Characters
+// without an ASCII form, and ill-formed bytes, are copied unchanged and left for parse to refuse.
+std::string half_width(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t from = pos;
+        const char32_t cp = text::next_code_point(line, pos);
+        const auto form = std::find_if(std::begin(TYPED_FORMS), std::end(TYPED_FORMS),
+                                       [cp](const TypedForm& f) { return f.typed == cp; });
+        if (form != std::end(TYPED_FORMS)) {
+            out += form->meant;
+        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            out += static_cast<char>(cp - 0xFEE0);
+        } else {
+            out += line.substr(from, pos - from);
+        }
+    }
+    // A range sign at either end must not keep its outer space, or a line lacking its start or end
+    // would seem to have a separator.
+    return std::string(text::trim(out));
 }
 
 // Matched anywhere in a sentence, so one short entry hides every sentence that contains it. Check
@@ -102,11 +144,13 @@
 
 // Lines pair with windows by position: line n takes its bands from window n, so reordering the
 // lines gives dates to the wrong bands. Blank lines are dropped before the count is compared.
+// Full-width input is read like its ASCII form: "２１：００" is 21:00, and "／" or "～" may stand
+// for " / ".
 Document parse(std::string_view calendar, const Document& event) {
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;
     for (std::string_view line : text::split_lines(calendar)) {
         line = text::trim(line);
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back(half_width(line));
     }
     const Document& windows = event.at("windows");
     if (lines.size() != windows.size())
@@ -115,14 +159,16 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         const std::size_t cut = line.find(" / ");
-        // The separator needs its spaces and must occur exactly once. A line lacking its start or
-        // end loses an outer space to trimming, as in "/ 2024-05-02 21:00", and so fails here.
+        // The separator needs its spaces, which half_width supplies for a full-width sign, and must
+        // occur exactly once. A line lacking its start or end loses an outer space to trimming, as
+        // in "/ 2024-05-02 21:00", and so fails here.
         if (cut == std::string_view::npos || line.find(" / ", cut + 3) != std::string_view::npos)
             fail("日時は「YYYY-MM-DD HH:MM / YYYY-MM-DD HH:MM」で入力してください。");
         const std::string_view parts[2] = {text::trim(line.substr(0, cut)), text::trim(line.substr(cut + 3))};
         std::int64_t minutes[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const std::optional<std::int64_t> m = window_minutes(parts[k]);
+            // The message quotes the text as it was read, so full-width input appears in ASCII form.
             if (!m)
                 fail("日時「" + std::string(parts[k]) +
                      "」を読めません。存在する日付と時刻を入力してください。");
